When a long absence is entered for an element that already has other absences on some of the later days, those absences are overwritten without a word. If the row has no periods, they are deleted. Before anything is written, the user should see which days are affected, with the periods and reason each one holds now, and choose between "Ersetzen", "Behalten" and "Abbrechen". Days kept are not counted as entered, and cancelling enters nothing. No question should appear when no existing absence would change. "Ersetzen" comes first and gives today's result, so that unattended runs can carry on as before.

A long absence repeats one row's periods and reason on the school days after the window's date. The loop in `TLangeFehlzeit::Ok` calls `Eintragen` for each `datum` that passes `Schultag`, and `Eintragen` then calls `SetGrund`, `SetHilfe` and `Anwenden` on the element's record for that day. The comment there says it plainly: reason and mask replace whatever the record held. Nothing on this path compares the old contents with the new ones or tells the user that a record already existed.

That is a real loss of data, because a later absence is often entered for its own reason. Suppose the window stands on Monday, 3 March 2025, the row has periods 1 to 3 with reason K, and the last day is Friday, 7 March. The element already has an absence on Wednesday for periods 5 and 6 with reason D. If all four later days are school days, `Ok` returns 4 today and Wednesday holds periods 1 to 3 with reason K. The earlier entry is gone, and the only thing on screen was the message window saying that the absences are being entered.

A row without any period is worse. Its mask is 0, so `Anwenden` takes the record out of the list and frees it. In the same example, the Wednesday absence disappears completely, even though the user asked for an absence to be entered.

The question has to come before the first write. Asking inside `Eintragen` would produce one box per affected day, and a cancel in the middle would leave half of the range written. I therefore collect the affected records up front, ask once, and only then open the message window and start the loop. Cancelling returns 0 before any record is touched and before `SetDirty` is reached.

`AndereFehlzeiten` has to select the same records that the loop would write into. It takes the days strictly after the start up to and including the last one, and only school days. `Eintragen` works on the element's first record of a day and leaves a second one alone. Storing the records in a `std::map` by `GanzerTag` with `emplace` reproduces this, since `emplace` does not replace an existing entry. The map also gives date order for the list, which matters because `Eintragen` appends new records, so list order need not be date order.

The records that already hold the same mask and reason are filtered out only after the map is complete. If the filter ran during collection, a day with an identical first record and a different second one would be reported for the second record, which is never written. With the filter at the end, entering the same long absence again, or extending it by a week, does not raise a question about the days already entered with it.

For the dialog I use `FrageMitListe`, because a range of several months can touch many days and a list suits that better than a long box text. Each row gives the date, the periods and the reason. In the example it reads "Mittwoch, 5. März, 2025: 5 - 6 (D)" if the period labels are plain numbers. Above the list, a line beginning with "Neu: " states what would be written, here "1 - 3 (K)". For the row without periods it says "keine Stunde", so the user can see that "Ersetzen" would remove the listed absences.

The order of the buttons is deliberate. Scripted dialogs choose the first button when no answer is queued, and the command line follows the same rule for a question it has no option for. With "Ersetzen" first, such runs keep writing what they write today. Whether the command line treats a question with a list exactly like a plain one still has to be checked. "Abbrechen" is the default button, which Escape and the close box answer as well, so dismissing the box never destroys an absence.

The three answers map onto the loop with little code. "Ersetzen" empties the map and the loop runs as before. "Behalten" leaves the map filled, and the loop skips each day found in it. In the example the results are 4 for "Ersetzen", 3 for "Behalten" with Wednesday still holding periods 5 and 6 and reason D, and 0 for "Abbrechen". The return value stays the number of school days entered, because a kept day goes past the counter.

I considered merging the two masks as a fourth answer. A record has room for only one reason, so combining periods 5 and 6 for D with periods 1 to 3 for K would give one of them a wrong reason. Keeping the day and editing it in its own window leaves that decision to the user.

The periods are written with the labels that the settings keep for the plan version of the date in question, so the list uses the names the user knows. Consecutive periods are joined into one range and separate runs are divided by commas. A mask with periods 1, 2 and 4 becomes "1 - 2, 4" under numeric labels. `StundenBezeichnung` can return an empty text for a period outside the grid, and in that case I fall back to the period number so that no entry has a gap.

All of this can live in local helper functions. The class keeps its members, and `Eintragen` keeps its signature and its behaviour. Its comment needs to say that `Ok` has already asked. The long date pattern is needed a second time for the list, so I give it a name and let `DatumText` use it too. The text `DatumText` returns does not change.

The fields for the last day are handled before the question, and I leave that part alone. If the entered date is unusable or lies before the start, the end equals `fStart`. The range is then empty, the map is empty, no question appears, and the result is 0 as it is today.

Tests should use a differing record in the middle of the range and check all three answers: the returned count, the periods and reason left on that day, and, for "Abbrechen", that the other days received no record and the document is not marked as changed. An empty queue of answers should give the same records as "Ersetzen". Further cases worth pinning are an identical record, which must raise no question, a row without periods over an existing absence, and two records on one day where only the second differs.

@@ -4,12 +4,16 @@
  * '+'/'-' period string. Its menus and clicks change only those rows. On Ok, Uebernehme turns each
  * row into a record: it creates the record in date order if needed, sets the reason and the new
  * mask in fHilfe, and lets Anwenden apply it, dropping records left empty. TLangeFehlzeit repeats
- * one row's mask and reason on every school day after the form's date up to a chosen last day.
+ * one row's mask and reason on every school day after the form's date up to a chosen last day. If
+ * some of these days already hold other absences of the element, it first lists them and asks
+ * whether to replace them, to keep them or to enter nothing.
  */
 #include "substitution/fehlzeiten.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "model/basis/datumformat.h"
 #include "model/dokument/schule.h"
@@ -28,6 +32,15 @@
 constexpr int32_t kStundenBreite = 9;
 // Rows shown below the top row before the grid scrolls.
 constexpr int32_t kSichtbareZeilen = 8;
+// The long form of a date, as in "Montag, 3. M\xE4rz, 2025".
+constexpr const char* kDatumMuster = "dddd, d. mmmm, yyyy";
+
+// The answers to the question about other absences, in the order of its buttons. Replacing comes
+// first because dialogs without a user choose the first button.
+enum TAndereAntwort { kErsetzen = 0, kBehalten = 1, kAbbrechen = 2 };
+
+// Records that a long absence would change, by whole day and therefore in date order.
+using TAndereTage = std::map<int, const TFehl*>;
 
 // New records stand by date, and within a date by the elements' display order.
 int FehlVergleich(const TFehl* a, const TFehl* b) {
@@ -47,6 +60,76 @@
   // A record that still has periods stays in the list.
   if (fehl->fZeit != 0) return;
   if (menge.ListeElemEnthalten(fehl)) menge.ListeLoeschen(true);
+}
+
+// The periods of a mask by their labels in a plan version, neighbours joined to ranges. With plain
+// numbers as labels, periods 1, 2 and 4 give "1 - 2, 4".
+std::string StundenBereiche(int32_t woche, uint32_t maske) {
+  // A period without a label is named by its number.
+  const auto name = [woche](int32_t stunde) {
+    const std::string label = StundenBezeichnung(woche, stunde);
+    return label.empty() ? std::to_string(stunde) : label;
+  };
+  std::string text;
+  for (int32_t von = 1; von <= kPerioden; ++von) {
+    if (!(maske & TFehl::StundenBit(von))) continue;
+    int32_t bis = von;
+    while (bis < kPerioden && (maske & TFehl::StundenBit(bis + 1))) ++bis;
+    if (!text.empty()) text += ", ";
+    text += name(von);
+    if (bis > von) text += " - " + name(bis);
+    // The search goes on behind the range.
+    von = bis;
+  }
+  if (text.empty()) text = "keine Stunde";
+  return text;
+}
+
+// Periods and reason in one text, "1 - 3 (K)", with the labels that are valid on the date.
+std::string FehlText(TDatumZeit datum, uint32_t maske, const std::string& grund) {
+  const int32_t woche = std::max(1, PlanVersionAm(datum));
+  return StundenBereiche(woche, maske) + " (" + grund + ")";
+}
+
+// The element's records on the school days after `start` up to `ende` that hold another mask or
+// another reason than the given ones.
+TAndereTage AndereFehlzeiten(const TListe<TFehl>& menge, const TPlanElement* element,
+                             TDatumZeit start, TDatumZeit ende, uint32_t maske,
+                             const std::string& grund) {
+  TAndereTage tage;
+  for (const TFehl* f : menge) {
+    if (f->fElement != element) continue;
+    const int tag = GanzerTag(f->fDatum);
+    if (tag <= GanzerTag(start) || tag > GanzerTag(ende)) continue;
+    // emplace keeps an entry that is already there, so only the first record of a day counts. It
+    // is the one Eintragen writes into.
+    if (Schultag(f->fDatum)) tage.emplace(tag, f);
+  }
+  // Equal records go only now; otherwise a second record of the day could take their place.
+  std::erase_if(tage, [&](const auto& eintrag) {
+    const TFehl* f = eintrag.second;
+    return f->fZeit == maske && f->fGrund.str() == grund;
+  });
+  return tage;
+}
+
+// Lists the days with their present absences and asks what is to happen to them; `neu` is the text
+// of the absence to enter. Returns one of the TAndereAntwort values.
+int FrageAndere(Dialoge& dialoge, const TPlanElement& element, const TAndereTage& tage,
+                const std::string& neu) {
+  std::vector<std::string> eintraege;
+  for (const auto& eintrag : tage) {
+    const TFehl* f = eintrag.second;
+    std::string zeile = FormatDatum(kDatumMuster, f->fDatum);
+    zeile += ": " + FehlText(f->fDatum, f->fZeit, f->fGrund.str());
+    eintraege.push_back(zeile);
+  }
+  // Escape and the close box answer the default button, which changes nothing.
+  return dialoge.FrageMitListe(
+      "Andere Fehlzeiten",
+      {element.fKuerzel.str() + " hat an diesen Tagen schon andere Fehlzeiten.", "Neu: " + neu,
+       "Sollen die vorhandenen Fehlzeiten ersetzt werden?"},
+      eintraege, {"Ersetzen", "Behalten", "Abbrechen"}, kAbbrechen, TMeldungsArt::Warnung);
 }
 
 template <class T>
@@ -112,7 +195,7 @@
 }
 
 std::string TFehlForm::DatumText() const {
-  return FormatDatum("dddd, d. mmmm, yyyy", fDatum);
+  return FormatDatum(kDatumMuster, fDatum);
 }
 
 std::string TFehlForm::StundenName(int32_t std) const {
@@ -292,13 +375,25 @@
   }
   const TDatumZeit ende =
       gebaut && GanzerTag(*gebaut) >= GanzerTag(fStart) ? *gebaut + 0.5 : fStart;
+  // Asked once for the whole range and before the first record is written, so that cancelling
+  // leaves the document as it was.
+  TAndereTage behalten =
+      AndereFehlzeiten(*fSchule.FehlMenge(fArt), fElement, fStart, ende, fMaske, fGrund);
+  if (!behalten.empty()) {
+    const int antwort = FrageAndere(fSchule.Dialog(), *fElement, behalten,
+                                    FehlText(fStart, fMaske, fGrund));
+    if (antwort == kAbbrechen) return 0;
+    // From here on the map holds just the days to leave alone.
+    if (antwort == kErsetzen) behalten.clear();
+  }
   // The message window lives for the whole loop and goes when Ok returns.
   TMeldungsFenster meldung(fSchule.Dialog(), "Die Fehlzeiten werden eingetragen.");
   int32_t tage = 0;
   // Starts the day after the form's date, whose own row is written by the form's Ok. From Monday
-  // to a Wednesday end, this enters Tuesday and Wednesday if both are school days.
+  // to a Wednesday end, this enters Tuesday and Wednesday if both are school days and neither
+  // keeps another absence.
   for (TDatumZeit datum = fStart + 1; datum <= ende; datum += 1) {
-    if (!Schultag(datum)) continue;
+    if (!Schultag(datum) || behalten.contains(GanzerTag(datum))) continue;
     Eintragen(datum);
     ++tage;
   }
@@ -322,8 +417,9 @@
     fehl->SetDatum(datum);
     menge.ListeAnhaengen(fehl);
   }
-  // Reason and mask replace whatever the record held. An empty mask makes Anwenden remove and free
-  // it, so fehl is not used afterwards.
+  // Reason and mask replace whatever the record held; Ok has asked before if that changes a record
+  // that was already there. An empty mask makes Anwenden remove and free it, so fehl is not used
+  // afterwards.
   fehl->SetGrund(fGrund);
   fehl->SetHilfe(fMaske);
   Anwenden(menge, fehl);
